The mouse tests of the main window check presses, releases and double-clicks, but not moves or clicks. The log of the hit areas also drops the button, so a right press reported to an area as a left one would go unnoticed. Sending a move with a button held does not work either, because the event says that no button is down. Please have the tests cover moves with and without a held left button, which left presses and releases make a click, and that a right click reaches its area as a right one. Existing checks must keep their expectations.

The comment above MainWindowMouse promises that every hit area's handlers are replaced by a log of what reached them. The constructor replaces only OnMouseDown, OnMouseUp and OnDblClick. HitArea has two more handlers, OnMouseMove and OnClick, and the fixture leaves those as the form set them. A test built on this fixture therefore has no record of a move or a click, and the comment claims more than the code does.

The second gap is in two of the handlers that are replaced. Both take a MouseButton as their first parameter and leave it unnamed, and the logged text is the area's name, the word down or up, and the coordinates. A right press and a left press at the same point give the same entry. If MainWindow translated Qt's right button into MouseButton::Left, no entry in the log would differ.

The third gap is in send(). Its comment says that a move has no button of its own, only held ones, but the QMouseEvent it builds does the opposite. It passes button as the event's own button and, for a move, passes Qt::NoButton as the buttons that are down. The only caller that sends moves is moveTo(), which passes Qt::NoButton, so the mistake has no effect so far. It would matter as soon as a test drags.

A concrete input shows it. A move to (268, 80) sent with Qt::LeftButton now becomes an event whose button() is LeftButton and whose buttons() is empty, which is not what Qt delivers during a drag. After the change button() is NoButton and buttons() is LeftButton. For a move sent with Qt::NoButton both values are NoButton before and after, so the hint tests get exactly the event they get now. Presses, double-clicks and releases also keep their values.

For the button I want the log to name it only when it is not the left one. Every existing expectation is a left-button sequence written as "play1 down 13,3", and those strings should stay as they are. With an empty word for the left button the new format yields the same text, while a right press at the same point would read "play1 right down 13,3". Writing "left" everywhere would be more uniform, but it would mean rewriting every expected list for no extra check. The word function covers the middle button too, because the enum has it, although no test presses it.

Moves and clicks should be logged on request rather than from the constructor. If clicks were always logged, the existing expected lists for a click on an area would each need another entry. Moves in the log would also make the right-click test, which compares log.isEmpty() with whether the menu opened, depend on stray moves around a popup. Two small helpers that a test calls first keep the default log as it is. The class comment then has to say which handlers are replaced at once and which only on request.

What the new tests may expect follows from the contract of HitAreaRouter. Without a button held, a move goes to the area under the pointer. A press captures the mouse for its area until every button is up, and meanwhile moves and releases go there in that area's coordinates, wherever the pointer is. A left press and a left release over the same area make a click, which runs after the release's handler. A double click on an area with a double-click handler counts as a press that makes no click.

The move test starts with nothing held. Moving to (150, 60) should log "play1 move 13,3", since play1's corner is at (137, 57), and moving to (268, 80) should log "plus1 move 0,6". The point (86, 50) lies on the background, where a click already reaches no area, so a move there should add nothing.

Then comes the drag. After a press on play1, a move to (268, 80) is over plus1 but still belongs to play1, so it should read "play1 move 131,23", from 268 - 137 and 80 - 57. A move to (400, -30) is outside the window and should read "play1 move 263,-87". The release at (268, 80) goes to play1 as well. One more move at the same point without a button must then reach plus1 again, which pins down that the capture ends with the release and not at some later press.

The mini player deserves its own drag, because the window is only 140 pixels wide there and the pointer leaves it sooner. A press on rew1 at (5, 60) gives 5,3 in its coordinates. A drag to (150, 60) lies beyond the last column, 139, and should still reach rew1 as 150,3, and so should the release. I call the move helper after ToggleMiniPlayer(), so the test does not depend on whether the toggle touches the areas' handlers.

The click test works best as a small table, in the same shape as the other case tables here. A press and release at (150, 60) should log the down, the up and then "play1 click", in that order. The same press released over plus1 or outside the window should give a down and an up with no click. The double click on the title strip should give the dbl, down and up entries and no click, which shows that it is not also counted as an ordinary one.

For the right button I use the point (150, 80), the stop button, because a right click there goes to the area and opens no menu. The area's name is probably stop1, but the test does not need to rely on that or on its corner. A helper asks whether the log holds exactly two entries, a right down and then a right up. With clicks logged as well, the same condition proves that a right click makes no click, since a third entry would fail it.

The same helper sharpens the test of where a right click opens the menu. At present it checks of the log only that it is empty exactly when the menu opens. For the stop button and the display, a log with a left press in it would satisfy that. Requiring a complete right click in exactly the cases that open no menu closes the gap, and the emptiness check stays beside it, because it still catches a half-delivered click when the menu opens. The failure message prints the log, since a plain true or false would say little.

moveTo() now belongs in the mouse fixture next to a dragTo() that holds the left button, and the hint fixture inherits it instead of defining its own. I leave sequences with two buttons held out of this. What a second press does while an area already has the mouse is less plainly settled by the contract than the rest, and send() describes one button at a time. The new tests never run the event loop, so they add no waiting.

@@ -113,7 +113,9 @@
     EXPECT_EQ(menu.actions().last()->text(), "E&xit Quavelin\tCtrl+X");
 }
 
-// The window shown, with every hit area's handlers replaced by a log of what reached them.
+// The window shown, with every hit area's press, release and double-click handlers replaced by a
+// log of what reached them. The move and click handlers stay the form's own until a test calls
+// logMovesToo() or logClicksToo().
 class MainWindowMouse : public MainWindowView
 {
 protected:
@@ -123,11 +125,13 @@
         for (HitArea &area : form->HitAreas) {
             // The name is copied into each handler. The logged x and y are the area's own: a click
             // at (150, 60) reaches play1 as 13,3, as its corner is at (137, 57).
-            area.OnMouseDown = [this, name = area.Name](MouseButton, int x, int y) {
-                log << QStringLiteral("%1 down %2,%3").arg(name).arg(x).arg(y);
+            area.OnMouseDown = [this, name = area.Name](MouseButton button, int x, int y) {
+                log << QStringLiteral("%1 %2down %3,%4")
+                           .arg(name).arg(buttonWord(button)).arg(x).arg(y);
             };
-            area.OnMouseUp = [this, name = area.Name](MouseButton, int x, int y) {
-                log << QStringLiteral("%1 up %2,%3").arg(name).arg(x).arg(y);
+            area.OnMouseUp = [this, name = area.Name](MouseButton button, int x, int y) {
+                log << QStringLiteral("%1 %2up %3,%4")
+                           .arg(name).arg(buttonWord(button)).arg(x).arg(y);
             };
             area.OnDblClick = [this, name = area.Name] { log << name + QStringLiteral(" dbl"); };
         }
@@ -144,16 +148,54 @@
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Qt reports the buttons down after the event: none once released, the button itself after
-        // a press. A move has no button of its own, only held ones.
+        // a press. A move has no button of its own: `button` is then the one held during it.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, at, QPointF(window->pos()) + at, button,
-                          type == QEvent::MouseMove ? Qt::NoButton : held, Qt::NoModifier);
+        const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, at, QPointF(window->pos()) + at, own, held, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &event);
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         send(QEvent::MouseButtonPress, at, button);
         send(QEvent::MouseButtonRelease, at, button);
+    }
+
+    // A move with no button held, and one with the left button held.
+    void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
+    void dragTo(QPoint at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
+
+    // Moves and clicks are logged on request, as most tests list presses and releases alone.
+    void logMovesToo()
+    {
+        for (HitArea &area : form->HitAreas)
+            area.OnMouseMove = [this, name = area.Name](int x, int y) {
+                log << QStringLiteral("%1 move %2,%3").arg(name).arg(x).arg(y);
+            };
+    }
+    void logClicksToo()
+    {
+        for (HitArea &area : form->HitAreas)
+            area.OnClick = [this, name = area.Name] { log << name + QStringLiteral(" click"); };
+    }
+    // Whether the log holds a right press and a right release, and nothing else.
+    [[nodiscard]] bool loggedARightClick() const
+    {
+        return log.size() == 2 && log.at(0).contains(QLatin1String(" right down "))
+            && log.at(1).contains(QLatin1String(" right up "));
+    }
+
+    // What the log puts before "down" and "up": nothing for the left button, the usual one.
+    [[nodiscard]] static QString buttonWord(MouseButton button)
+    {
+        switch (button) {
+        case MouseButton::Left:
+            return {};
+        case MouseButton::Right:
+            return QStringLiteral("right ");
+        case MouseButton::Middle:
+            return QStringLiteral("middle ");
+        }
+        return {};
     }
 
     QStringList log;
@@ -222,6 +264,74 @@
     EXPECT_EQ(log,
               QStringList({"play1 down 13,3", "play1 up 263,-87", "TitImg dbl", "TitImg down 13,5",
                            "TitImg up 13,5"}));
+}
+
+TEST_F(MainWindowMouse, AMoveReachesTheAreaUnderThePointerUnlessAnotherHoldsTheMouse)
+{
+    logMovesToo();
+    moveTo({150, 60});
+    moveTo({268, 80});
+    moveTo({86, 50}); // the background: no area
+    EXPECT_EQ(log, QStringList({"play1 move 13,3", "plus1 move 0,6"}));
+
+    log.clear();
+    send(QEvent::MouseButtonPress, {150, 60});
+    // Both are play1's while the button is down: over plus1, 268 - 137 = 131 and 80 - 57 = 23,
+    // and then outside the window.
+    dragTo({268, 80});
+    dragTo({400, -30});
+    send(QEvent::MouseButtonRelease, {268, 80});
+    // With the button up, plus1 gets the moves over it again.
+    moveTo({268, 80});
+    EXPECT_EQ(log,
+              QStringList({"play1 down 13,3", "play1 move 131,23", "play1 move 263,-87",
+                           "play1 up 131,23", "plus1 move 0,6"}));
+}
+
+TEST_F(MainWindowMouse, AHeldButtonKeepsTheMouseBeyondTheMiniPlayersEdge)
+{
+    form->ToggleMiniPlayer();
+    logMovesToo();
+    // The narrow window ends at column 139, so 150 is outside it.
+    send(QEvent::MouseButtonPress, {5, 60});
+    dragTo({150, 60});
+    send(QEvent::MouseButtonRelease, {150, 60});
+    EXPECT_EQ(log, QStringList({"rew1 down 5,3", "rew1 move 150,3", "rew1 up 150,3"}));
+}
+
+TEST_F(MainWindowMouse, OnlyALeftPressAndReleaseOnOneAreaMakeAClick)
+{
+    logClicksToo();
+    struct Case
+    {
+        const char *name;
+        QEvent::Type press;
+        QPoint from;
+        QPoint to;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {"released on the same area", QEvent::MouseButtonPress, {150, 60}, {150, 60},
+         {"play1 down 13,3", "play1 up 13,3", "play1 click"}},
+        {"released over another area", QEvent::MouseButtonPress, {150, 60}, {268, 80},
+         {"play1 down 13,3", "play1 up 131,23"}},
+        {"released outside the window", QEvent::MouseButtonPress, {150, 60}, {400, -30},
+         {"play1 down 13,3", "play1 up 263,-87"}},
+        {"a double click", QEvent::MouseButtonDblClick, {100, 5}, {100, 5},
+         {"TitImg dbl", "TitImg down 13,5", "TitImg up 13,5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        send(c.press, c.from);
+        send(QEvent::MouseButtonRelease, c.to);
+        EXPECT_EQ(log, c.log);
+    }
+
+    // The stop button uses the right button too, but gets no click from it.
+    log.clear();
+    click({150, 80}, Qt::RightButton);
+    EXPECT_TRUE(loggedARightClick()) << log.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(MainWindowMouse, TheMiniPlayerNarrowsTheWindowToTheDisplayColumn)
@@ -364,6 +474,8 @@
         EXPECT_EQ(menu != nullptr, c.opens);
         // Either the area gets the right click or the menu opens, never both and never neither.
         EXPECT_EQ(log.isEmpty(), c.opens);
+        // An area that gets it is told that it was the right button, down and up.
+        EXPECT_EQ(loggedARightClick(), !c.opens) << log.join(QStringLiteral("; ")).toStdString();
         if (menu) {
             // At the pointer, moved left when the screen ends first.
             const QPoint pointer = window->mapToGlobal(c.point);
@@ -378,7 +490,6 @@
 class MainWindowHints : public MainWindowMouse
 {
 protected:
-    void moveTo(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
     bool waitForHint()
     {
         // False after 3 seconds without a hint, well past the longest delay of one second.
